The replay tests for the VM's saved state compare only screens and sound commands between runs. The state the original run reaches is never checked against a loaded run, so a divergence that has not reached the screen can pass. A mismatch is reported only as false, without a frame or offset. Replays should also agree on saved state at regular points, and a failure should say where it begins. They should also hold when play moves between two VMs through repeated saves and loads, and when a stage 1 state is loaded over stage 3.

The weakness is in what a Replay remembers. It holds one hash per composed screen and one count of sound commands per frame, and `expect_replays_alike` compares two such records with operator==. That is a good test of what a player sees and hears, but the VM also carries script memory, task tables and a random generator. A difference there can stay invisible for many frames before it moves a pixel.

`expect_same_state` covers part of this, but not the part that matters most. It runs once right after the first load, and once at the end between `vm_` and `other`. By then both VMs have been loaded from the same bytes. The run that went on without any load leaves only its Replay behind, because `vm_` is overwritten by the next load. If loading gets something subtly wrong that `expect_same_state` does not look at, both loaded VMs can drift in the same way, and the final comparison still agrees.

The second weakness is the report. Suppose frame 137 of the second run has another screen. `EXPECT_TRUE(again == first)` then prints false, followed by "the same VM, loaded", and I have to write a loop by hand to find the frame. With the new comparison the same fault reads "the screen of frame 137 differs", counted from 0 as the vectors are indexed. The spans of the record have the same problem today: `same_span` answers a bool for a range that covers many fields.

I therefore let a Replay keep saved states as well, one after every 25 frames. For 300 frames that gives 12 states, the last one after the final frame. A `static_assert` ties the two numbers together, so a later change of either cannot silently leave the end of the replay without a state. `vm_state_save` takes a const Vm, so saving between frames should not disturb the run being measured.

I keep the whole bytes rather than a hash for two reasons. The first differing byte can then be named, and the same bytes can be loaded again during a replay. Saving after every frame would locate a hidden divergence more tightly, but it packs 256,000 pixels and copies the loaded chunks each time. Every 25 frames bounds the search well enough, and the screens and sounds are still compared for each frame.

As an example, take a fault that makes the random generator's sum differ from frame 60 on, while no foe has yet used it in a way that shows. Under the present lines the second run's hashes equal the first's, and the check passes. Under the new lines the states after 25 and 50 frames agree, the one after 75 frames does not, and the failure names 75 frames and the byte at which the two states part.

The stored states also allow a harder replay. At present a state is loaded either into a new VM or back into the VM it came from, always at the start of the run. In ordinary use a state may be loaded over whatever a VM happens to hold. `play_by_turns` plays 25 frames on one VM, loads the result into the other and goes on there, so 300 frames pass through 11 loads.

The order of those loads matters. When the turns begin, `other` still holds the end of its own 300 frames, so its first load goes back in time. After that, each VM receives a state 25 frames ahead of what it holds. Anything a load forgets to overwrite is therefore a stale value from the same game, which is harder to notice than the cleared memory of a new VM. The result is compared with the original run, not with another loaded one.

To share the frame loop between a whole replay and a turn, I turn it into `play_on`, which appends to a Replay and takes the frame number from the number of screens already there. This is important because `scripted_keys` depends on the frame. If each turn counted from 0 again, every stretch would press the first 25 frames' keys, and the comparison would fail for a reason unrelated to saved states. `play` remains as the plain form.

A load that fails in the middle of the turns needs a defined outcome. `play_by_turns` returns a value, so it cannot use ASSERT macros. It reports the frame with `ADD_FAILURE` and stops. The replay is then short, and `expect_same_replay` checks the sizes before it compares elements, so it ends there and does not index past a vector. The sounds need no size check of their own, since each is pushed together with a screen.

For comparing bytes I use `std::mismatch` with both ends given, so vectors of different lengths are safe and the shorter length is the answer when one is a prefix of the other. `expect_same_bytes` first tests equality, so an unequal length is still reported as a failure together with both sizes. In `expect_same_span` the `memcmp` stays as the quick path, and the search for the byte runs only on failure. The offset it prints counts from the start of the record, so it can be set against `offsetof` directly.

I do not loosen anything in `expect_same_state`. The three spans of the VM, the two of the graphics, the pixels and each held chunk are compared over the same ranges as before, and `blit_shift` keeps its own check. Only the answer changes, from false to a name, an offset and the two values. The presence check on each chunk stays in front, so no null chunk is read.

Loading over a different stage deserves its own case, because the turns stay within one run. I save 200 frames into stage 1, play the replay, start stage 3, run 100 frames and save again. The first state must then load over stage 3, save back as the same bytes and give the original replay. Loading the stage 3 state afterwards checks the other direction, where a chunk that the stage 1 state probably lacks has to come back. An ASSERT that the two states differ keeps the case from passing on nothing.

The tests should pin down that a loaded VM follows the original run in screens, sounds and saved states, whichever VM carries it and whatever that VM held before. The existing check that the first and last screens differ stays, so a blank replay still fails. The cost is one more 300-frame run in each case that uses `expect_replays_alike`, plus the saves, which I consider acceptable. `<algorithm>` comes in for `std::mismatch`, and it also covers the `std::fill` the frame loop uses. `<string>` and `<utility>` serve the messages and the swap.

@@ -1,14 +1,18 @@
 // The VM's saved state: a VM loaded from it, the same one or a new one on the same assets,
-// plays the following frames with the same pixels and the same sound commands as the VM
-// that was saved; saving again gives the same bytes; the chunk slots come to match the
+// plays the following frames with the same pixels, the same sound commands and the same
+// states as the VM that was saved, also when play moves between two VMs by saving and
+// loading; saving again gives the same bytes; the chunk slots come to match the
 // state's; and a damaged or impossible state is refused, after which the good one still loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -31,6 +35,10 @@
 constexpr int kFirstAbsentChunk = 12;  // the demo has chunks 0-11
 // Host KeyBits.
 constexpr uint16_t kUp = 0x0001, kDown = 0x0002, kLeft = 0x0004, kRight = 0x0008, kFire = 0x0010;
+// The frames of a replay, and after how many of them its state is saved each time.
+constexpr int kReplayFrames = 300;
+constexpr int kStateEvery = 25;
+static_assert(kReplayFrames % kStateEvery == 0, "a replay ends with a saved state");
 
 sound_test::CountingDevice counting;  // the commands sent, by the turns of its lock
 const SoundHost kCountingHost = counting.host();
@@ -53,6 +61,21 @@
     return state_section_done(&in);
 }
 
+// The index of the first element that differs; the shorter length when none does.
+template <typename T>
+size_t first_difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Two saved states are the same, or the first byte that differs is told.
+void expect_same_bytes(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, const char *what)
+{
+    if (got == want) return;
+    ADD_FAILURE() << what << ": the states differ from byte " << first_difference(want, got) << " on ("
+                  << got.size() << " bytes, " << want.size() << " wanted)";
+}
+
 // The keys of frame f of a replay: fire mostly held, the ship weaving and climbing.
 uint16_t scripted_keys(int f)
 {
@@ -62,18 +85,20 @@
     return k;
 }
 
-// Per frame: a hash of the composed screen and the sound commands the frame issued.
+// Per frame: a hash of the composed screen and the sound commands the frame issued. After
+// every kStateEvery frames: the saved state, which also holds what no screen shows yet.
 struct Replay {
     std::vector<uint64_t> screens;
     std::vector<int> sounds;
-    bool operator==(const Replay &o) const = default;
+    std::vector<std::vector<uint8_t>> states;
 };
 
-Replay play(Vm *vm, int frames)
-{
-    Replay r;
+// Plays the replay's next n frames on vm and adds them to r.
+void play_on(Vm *vm, int n, Replay *r)
+{
     std::vector<uint32_t> out(GFX_WIDTH * GFX_HEIGHT);
-    for (int f = 0; f < frames; f++) {
+    for (int i = 0; i < n; i++) {
+        const int f = static_cast<int>(r->screens.size());
         const int before = counting.locks;
         const uint16_t keys = scripted_keys(f);
         vm_feed_keys(vm, &keys);
@@ -82,18 +107,67 @@
         vm_compose(vm, out.data(), GFX_WIDTH, GFX_HEIGHT);
         uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a over the pixels
         for (uint32_t p : out) h = (h ^ p) * 0x100000001b3ull;
-        r.screens.push_back(h);
-        r.sounds.push_back(counting.locks - before);
-    }
+        r->screens.push_back(h);
+        r->sounds.push_back(counting.locks - before);
+        if ((f + 1) % kStateEvery == 0) r->states.push_back(save(vm));
+    }
+}
+
+Replay play(Vm *vm, int frames)
+{
+    Replay r;
+    play_on(vm, frames, &r);
     return r;
 }
 
-// The bytes of [from, to) of two records.
+// The replay on two VMs by turns, a first: after every kStateEvery frames the state goes to
+// the other VM, over whatever that one holds, and the other plays on.
+Replay play_by_turns(Vm *a, Vm *b, int frames)
+{
+    Replay r;
+    for (int f = 0; f < frames; f += kStateEvery) {
+        if (f > 0) {
+            if (load(b, r.states.back()) != 0) {
+                ADD_FAILURE() << "the state after " << f << " frames was refused";
+                break;
+            }
+            std::swap(a, b);
+        }
+        play_on(a, kStateEvery, &r);
+    }
+    return r;
+}
+
+// Two replays are the same, or the first screen, sound count and state that differ are told.
+void expect_same_replay(const Replay &want, const Replay &got, const char *which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(got.screens.size(), want.screens.size());
+    ASSERT_EQ(got.states.size(), want.states.size());
+    const size_t screen = first_difference(want.screens, got.screens);
+    if (screen < want.screens.size()) ADD_FAILURE() << "the screen of frame " << screen << " differs";
+    const size_t sound = first_difference(want.sounds, got.sounds);
+    if (sound < want.sounds.size()) {
+        ADD_FAILURE() << "frame " << sound << " sent " << got.sounds[sound] << " sound commands, not "
+                      << want.sounds[sound];
+    }
+    const size_t state = first_difference(want.states, got.states);
+    if (state < want.states.size()) {
+        const std::string when = "after " + std::to_string((state + 1) * kStateEvery) + " frames";
+        expect_same_bytes(want.states[state], got.states[state], when.c_str());
+    }
+}
+
+// The bytes of [from, to) of two records are the same, or the first that differs is told by
+// its offset in the record.
 template <typename R>
-bool same_span(const R *a, const R *b, size_t from, size_t to)
-{
-    return memcmp(reinterpret_cast<const char *>(a) + from, reinterpret_cast<const char *>(b) + from,
-                  to - from) == 0;
+void expect_same_span(const R *a, const R *b, size_t from, size_t to, const std::string &what)
+{
+    const uint8_t *pa = reinterpret_cast<const uint8_t *>(a);
+    const uint8_t *pb = reinterpret_cast<const uint8_t *>(b);
+    if (memcmp(pa + from, pb + from, to - from) == 0) return;
+    const auto at = std::mismatch(pa + from, pa + to, pb + from).first - pa;
+    ADD_FAILURE() << what << ": byte " << at << " differs, " << int(pa[at]) << " against " << int(pb[at]);
 }
 
 // Everything a VM goes on from is the same in a and b: every field of the record but the
@@ -102,21 +176,21 @@
 // Spans of whole records, so a field added to them is compared too.
 void expect_same_state(const Vm *a, const Vm *b)
 {
-    EXPECT_TRUE(same_span(a, b, offsetof(Vm, chunk_size), offsetof(Vm, chunk_spare)));
-    EXPECT_TRUE(same_span(a, b, offsetof(Vm, script), offsetof(Vm, frame_work_limit)));
-    EXPECT_TRUE(same_span(a, b, offsetof(Vm, stat_spawns), offsetof(Vm, gfx)));
+    expect_same_span(a, b, offsetof(Vm, chunk_size), offsetof(Vm, chunk_spare), "Vm, chunk sizes");
+    expect_same_span(a, b, offsetof(Vm, script), offsetof(Vm, frame_work_limit), "Vm, from script on");
+    expect_same_span(a, b, offsetof(Vm, stat_spawns), offsetof(Vm, gfx), "Vm, from the statistics on");
     EXPECT_EQ(a->blit_shift, b->blit_shift);
     for (int n = 0; n < VM_CHUNK_SLOTS; n++) {
         ASSERT_EQ(a->chunk[n] != nullptr, b->chunk[n] != nullptr) << "chunk " << n;
         const uint32_t bytes = n == VM_SCRATCH_CHUNK ? VM_SCRATCH_SIZE : VM_CHUNK_CAPACITY;
-        if (a->chunk[n]) {
-            EXPECT_EQ(memcmp(a->chunk[n], b->chunk[n], bytes), 0) << "chunk " << n;
-        }
+        if (a->chunk[n]) expect_same_span(a->chunk[n], b->chunk[n], 0, bytes, "chunk " + std::to_string(n));
     }
     const GfxContext *ga = a->gfx, *gb = b->gfx;
-    EXPECT_EQ(memcmp(ga->pixels, gb->pixels, GFX_PIXELS), 0);
-    EXPECT_TRUE(same_span(ga, gb, offsetof(GfxContext, tile_map), offsetof(GfxContext, slot_data)));
-    EXPECT_TRUE(same_span(ga, gb, offsetof(GfxContext, slot_size), sizeof(GfxContext)));
+    expect_same_span(ga->pixels, gb->pixels, 0, GFX_PIXELS, "pixels");
+    expect_same_span(ga, gb, offsetof(GfxContext, tile_map), offsetof(GfxContext, slot_data),
+                     "GfxContext, tile map");
+    expect_same_span(ga, gb, offsetof(GfxContext, slot_size), sizeof(GfxContext),
+                     "GfxContext, from the slot sizes on");
     for (int i = 0; i < GFX_SLOTS; i++) {
         int ka = -1, kb = -1;
         for (int k = 0; k < VM_CHUNK_SLOTS; k++) {
@@ -153,9 +227,10 @@
     uint16_t var(int k) const { return var_word(vm_, k); }
 
     // Saves here and loads the state into a new VM, which then holds all this one holds; plays
-    // 300 frames, loads the state back into this VM and plays them again, then plays them on
-    // the new VM: the same screens and sounds each time, and the two VMs end alike. Saving
-    // right after a load gives the saved bytes.
+    // kReplayFrames frames, loads the state back into this VM and plays them again, then plays
+    // them on the new VM, and last on both by turns: the same screens, sounds and states each
+    // time, and the two VMs end alike after a whole replay each. Saving right after a load
+    // gives the saved bytes.
     void expect_replays_alike(const char *where)
     {
         SCOPED_TRACE(where);
@@ -167,17 +242,19 @@
         EXPECT_EQ(other->chunk[kGlyphChunk], nullptr) << "a new VM has not loaded the glyphs";
         ASSERT_EQ(load(other, state), 0);
         expect_same_state(vm_, other);
-        const Replay first = play(vm_, 300);
+        const Replay first = play(vm_, kReplayFrames);
 
         ASSERT_EQ(load(vm_, state), 0);
-        EXPECT_EQ(save(vm_), state);
-        const Replay again = play(vm_, 300);
-        EXPECT_TRUE(again == first) << "the same VM, loaded";
-
-        EXPECT_EQ(save(other), state);
-        const Replay fresh = play(other, 300);
-        EXPECT_TRUE(fresh == first) << "a new VM, loaded";
+        expect_same_bytes(state, save(vm_), "the same VM, saved after the load");
+        expect_same_replay(first, play(vm_, kReplayFrames), "the same VM, loaded");
+
+        expect_same_bytes(state, save(other), "a new VM, saved after the load");
+        expect_same_replay(first, play(other, kReplayFrames), "a new VM, loaded");
         expect_same_state(vm_, other);
+
+        // Each load now finds a VM that has played: first the replay's end, then older frames.
+        ASSERT_EQ(load(vm_, state), 0);
+        expect_same_replay(first, play_by_turns(vm_, other, kReplayFrames), "two VMs by turns");
 
         // The replay did something worth comparing.
         EXPECT_NE(first.screens.front(), first.screens.back());
@@ -201,6 +278,28 @@
     vm_start_stage(vm_, 3);
     frames(450, kFire);
     expect_replays_alike("stage 3, 450 frames in");
+}
+
+// The VM has gone on to another stage when the state comes back: nothing of that stage
+// reaches the replay, and that stage's own state can be loaded again afterwards.
+TEST_F(VmState, LoadedOverAnotherStageReplaysAlike)
+{
+    vm_start_stage(vm_, 1);
+    frames(200, kFire | kLeft);
+    const std::vector<uint8_t> stage1 = save(vm_);
+    const Replay first = play(vm_, kReplayFrames);
+
+    vm_start_stage(vm_, 3);
+    frames(100, kFire);
+    const std::vector<uint8_t> stage3 = save(vm_);
+    ASSERT_NE(stage3, stage1);
+
+    ASSERT_EQ(load(vm_, stage1), 0);
+    expect_same_bytes(stage1, save(vm_), "stage 1 loaded over stage 3");
+    expect_same_replay(first, play(vm_, kReplayFrames), "stage 1 loaded over stage 3");
+
+    ASSERT_EQ(load(vm_, stage3), 0);
+    expect_same_bytes(stage3, save(vm_), "stage 3 loaded over stage 1");
 }
 
 // The stage-clear fade: its steps are held in the graphics' fade deltas, and the replay runs
